The sign-in calls of the server client repeat themselves. Eight of them write their log name twice, and the two that address a ticket keep a second, hand-written copy of the path for the log. The code that stores a new access token in the client exists twice, and `login` carries its whole two-factor reading inline. Such copies can drift apart unnoticed. Please have each of these things stated once, so that the calls are short and a change is made in one place. Requests, results, error texts and log lines must stay exactly as they are.

The methods involved all follow one pattern: build a `Call`, set a few fields on it, and pass it to `call` with a reader. The pattern is sound, but the set-up is copied by hand. `getPublicKey`, `login`, `getLoginType`, `getSSOInfo`, `getSSOToken`, `authTicket`, `logout` and `getUserProfile` all contain a statement of the form `callInfo.named(X).responseName = X`, with the same literal written out twice. `processRequiredAction` reaches the same state differently, by assigning `requestLine`, `responseName` and `errorName` itself.

The cause is that `named` deliberately fills only `requestLine` and `errorName`. An empty `responseName` means that the reply body is not logged, so a call that wants the body in the log has to ask for it separately. That distinction is worth keeping, because a call may have good reason to leave its reply out. What is missing is a way to say "log this call completely under one name".

The ticket calls have a second kind of copy. `getSSOToken` builds its path from `auth/external/ticket-state/` plus the ticket, and then writes `auth/external/ticket-state/...` by hand for the log. Its comment asks the next person to keep the two paths in step. `authTicket` does the same with `auth/exchange/ticket/`. A rule that lives only in a comment is easy to break, and here both texts can simply be made from the same address.

The third copy is the token reader. `login` and `processRequiredAction` each have a lambda that reads `accessToken` from the reply's data, puts it into the result, and then puts it into the client if the `QPointer` is still set. `getSSOToken` has the first half of that lambda, because it must not store the token. So there are three readings of one member, and two of them share the same storing rule.

Finally, `login` holds the whole handling of the two-factor failure as a local lambda, which is longer than the rest of the method. The equivalent handler for the following step, `readVerifyFailure`, is already a named function in the anonymous namespace. I want the login handler to sit beside it as `readSecondFactor`, after `failedBody`, which it uses.

For the set-up I add `loggedCall`, which takes the method, the path, the name and an optional body, and returns a `Call` with all three log fields filled. I considered making `named` set `responseName` too, but that would start logging replies for calls that use `named` alone, and `Call` is declared in a header that other sources share. A helper local to this file leaves that contract alone.

`ticketCall` builds on `loggedCall`. It takes the address without the ticket and makes both `path` and `logPath` from it. For the ticket `T-42` in `getSSOToken`, the present lines give the path `auth/external/ticket-state/T-42` and the logged path `auth/external/ticket-state/...`. The new lines give the same two texts, with the address written once. The warning about keeping the paths in step then has nothing left to warn about, so it goes.

The token reading becomes two small templates. `readAccessToken` fills the result only, and `storeAccessToken` returns a reader that calls it and then updates the client. They have to be templates because `LoginRsp`, `LoginVerifyOtpRsp` and `RspGetSSOToken` each declare their own `accessToken`, while the common base `WebRsp` has none. Moving the member into the base would mean changing a header, and would give a token to results that have nothing to do with one.

The lifetime rule needs care. `storeAccessToken` takes a `QPointer<WebClient>` by value, so passing `this` creates the guarded pointer before the request starts, just as the present `self` variable does. The returned lambda captures that pointer and not a raw one. If the client is gone when the reply arrives, the result still receives the token and only the client's copy is skipped. Because `getSSOToken` uses `readAccessToken` directly, it continues to leave the client untouched.

In the failure handler, the order of the steps matters and I keep it. Take a failed login whose `resultCode` is 100000110101011 and whose data holds an access token, the actions `TwoFactor:Init` and `TwoFactor:Email`, and an `allowSkipDays` of -1. The present lambda stores the interim token in the result, sets `mfaInit`, leaves `mfaVerify` false, and turns -1 into 0. `readSecondFactor` does the same, since only the first action decides. With any other code it returns at once, so the result keeps the error it already has and gains no token or flags.

One comment in that handler should not be carried over as it stands. It says that without the key `allowSkipDays` stays unset, which differs from 0. `LoginRsp` declares the member as a plain `int` with the default 0, so a missing key and a count of 0 look the same to the caller. I correct the comment while moving it and leave the behaviour as it is, because distinguishing the two cases would need another type in the header.

For `processRequiredAction`, the name comes in as a parameter. With `verify otp`, the present assignments give `request verify otp` as the request line and `verify otp` for both other fields. `loggedCall` reaches the same three values through `named` and `responseName`. The method still turns on `readBadRequest` itself, as `login` does, since that flag is about how a failed reply is read and not about the log. In the same way, `header = false` stays visible in the methods that need it.

Nothing changes for callers. The signatures are untouched, the login model goes on calling `loginVerifyOtp` and `loginSkipMfaInit`, and the login page goes on polling `getSSOToken`. The helpers all live in the anonymous namespace, so no other source can come to depend on them. The readers for the public key, the sign-on list, the ticket and the profile stay inline, because each is used once and is short enough to read next to its request.

Tests should pin the equivalence where a slip would be easy. The useful cases are that `login` and `loginVerifyOtp` update the client's `accessToken` while `getSSOToken` does not, that the log shows the ticket path ending in `...`, and that a two-factor failure fills the result but leaves the client's token alone. A failure with that code but no `data` object should still end in the reading error, because the next step cannot proceed without the interim token.

@@ -35,6 +35,79 @@
     // A failure without a reply, or with a body of another kind, gives an empty object, so a
     // caller can look up keys without testing for null first.
     return failure.reply && failure.reply->isObject() ? failure.reply->data.toObject() : QJsonObject();
+}
+
+// Describes a call that is logged completely: the name goes into the request, response and error
+// lines alike. A call whose reply must stay out of the log uses Call::named alone.
+WebClient::Call loggedCall(QByteArray method, QString path, const QString& name,
+                           std::optional<QJsonValue> body = std::nullopt)
+{
+    WebClient::Call callInfo(std::move(method), std::move(path), std::move(body));
+    callInfo.named(name).responseName = name;
+    return callInfo;
+}
+
+// A logged call whose path ends in a ticket. The log gets the path with the ticket left out; both
+// are made from the one address, so they always agree.
+WebClient::Call ticketCall(const QString& address, const QString& ticket, const QString& name)
+{
+    WebClient::Call callInfo = loggedCall("GET", address + ticket, name);
+    callInfo.logPath = address + QStringLiteral("...");
+    return callInfo;
+}
+
+// Puts the access token of a successful reply into the result only.
+template<typename Rsp>
+void readAccessToken(const HttpReply& reply, Rsp& rsp)
+{
+    rsp.accessToken = JsonRead::requiredString(dataObject(reply), QStringLiteral("accessToken"));
+}
+
+// A reader that puts the access token into the result and into the client.
+template<typename Rsp>
+WebClient::Reader<Rsp> storeAccessToken(QPointer<WebClient> client)
+{
+    return [client](const HttpReply& reply, Rsp& rsp) {
+        readAccessToken(reply, rsp);
+        // The result has the token even when the client is gone; only the client's own copy is
+        // skipped.
+        if (client) {
+            client->accessToken = rsp.accessToken;
+        }
+    };
+}
+
+// The two-factor step answers a login with a failure whose data carries the interim token; that
+// token stays in the result (the page keeps it).
+void readSecondFactor(const HttpFailure& failure, LoginRsp& rsp)
+{
+    // Failures with another code, such as a refused login, keep just the error already in the
+    // result and get no token or flags.
+    if (rsp.resultCode != codeMoreInformation) {
+        return;
+    }
+    // Once the code asks for a second step, the data and its token are mandatory, because the
+    // next step cannot go on without the interim token.
+    const QJsonObject data = JsonRead::requiredObject(failedBody(failure), QStringLiteral("data"));
+    rsp.accessToken = JsonRead::requiredString(data, QStringLiteral("accessToken"));
+    const QJsonArray actions = JsonRead::optionalArray(data, QStringLiteral("requiredActions"));
+    // Only the first action decides. A list of "TwoFactor:Init" and "TwoFactor:Email" sets
+    // mfaInit alone. An unknown first action sets neither flag, and so does one that is not a
+    // text, as toString then gives an empty string.
+    if (!actions.isEmpty()) {
+        const QString first = actions.first().toString();
+        if (first == QLatin1String("TwoFactor:Init")) {
+            rsp.mfaInit = true;
+        } else if (first == QLatin1String("TwoFactor:Authenticator") || first == QLatin1String("TwoFactor:Email")) {
+            rsp.mfaVerify = true;
+        }
+    }
+    // Without this key allowSkipDays keeps its default of 0. A negative count is raised to 0: -1
+    // gives 0, while 3 stays 3.
+    if (data.contains(QLatin1String("allowSkipDays"))) {
+        const int days = JsonRead::requiredInt(data, QStringLiteral("allowSkipDays"));
+        rsp.allowSkipDays = days > 0 ? days : 0;
+    }
 }
 
 // Works from rsp.resultCode, so the code must already be in the result when this handler runs.
@@ -163,9 +236,8 @@
 QCoro::Task<RspGetPublicKey> WebClient::getPublicKey()
 {
     removeTokenHeader();
-    Call callInfo("POST", QStringLiteral("/admin/getPublicKey"));
-    callInfo.header = false;
-    callInfo.named(QStringLiteral("pub key")).responseName = QStringLiteral("pub key");
+    Call callInfo = loggedCall("POST", QStringLiteral("/admin/getPublicKey"), QStringLiteral("pub key"));
+    callInfo.header = false;
     QPointer<WebClient> self(this);
     return call<RspGetPublicKey>(std::move(callInfo), [self](const HttpReply& reply, RspGetPublicKey& rsp) {
         const QJsonValue data = reply.data.toObject().value(QLatin1String("data"));
@@ -196,51 +268,10 @@
                                         {QStringLiteral("realmType"), realmType},
                                         {QStringLiteral("clientAppId"), QLatin1String(clientAppId)},
                                         {QStringLiteral("realmAlias"), realmAlias}};
-    Call callInfo("POST", QStringLiteral("/auth/login"), body);
+    Call callInfo = loggedCall("POST", QStringLiteral("/auth/login"), QStringLiteral("login"), body);
     callInfo.header = false;
     callInfo.readBadRequest = true;
-    callInfo.named(QStringLiteral("login")).responseName = QStringLiteral("login");
-    QPointer<WebClient> self(this);
-    auto read = [self](const HttpReply& reply, LoginRsp& rsp) {
-        rsp.accessToken = JsonRead::requiredString(dataObject(reply), QStringLiteral("accessToken"));
-        // The result has the token even when the client is gone; only the client's own copy is
-        // skipped.
-        if (self) {
-            self->accessToken = rsp.accessToken;
-        }
-    };
-    // The two-factor step answers with a failure whose data carries the
-    // interim token; that token stays in the result (the page keeps it).
-    auto failed = [](const HttpFailure& failure, LoginRsp& rsp) {
-        // Failures with another code, such as a refused login, keep just the error already in the
-        // result and get no token or flags.
-        if (rsp.resultCode != codeMoreInformation) {
-            return;
-        }
-        // Once the code asks for a second step, the data and its token are mandatory, because the
-        // next step cannot go on without the interim token.
-        const QJsonObject data = JsonRead::requiredObject(failedBody(failure), QStringLiteral("data"));
-        rsp.accessToken = JsonRead::requiredString(data, QStringLiteral("accessToken"));
-        const QJsonArray actions = JsonRead::optionalArray(data, QStringLiteral("requiredActions"));
-        // Only the first action decides. A list of "TwoFactor:Init" and "TwoFactor:Email" sets
-        // mfaInit alone. An unknown first action sets neither flag, and so does one that is not a
-        // text, as toString then gives an empty string.
-        if (!actions.isEmpty()) {
-            const QString first = actions.first().toString();
-            if (first == QLatin1String("TwoFactor:Init")) {
-                rsp.mfaInit = true;
-            } else if (first == QLatin1String("TwoFactor:Authenticator") || first == QLatin1String("TwoFactor:Email")) {
-                rsp.mfaVerify = true;
-            }
-        }
-        // Without this key allowSkipDays stays unset, which differs from 0. A negative count is
-        // raised to 0: -1 gives 0, while 3 stays 3.
-        if (data.contains(QLatin1String("allowSkipDays"))) {
-            const int days = JsonRead::requiredInt(data, QStringLiteral("allowSkipDays"));
-            rsp.allowSkipDays = days > 0 ? days : 0;
-        }
-    };
-    return call<LoginRsp>(std::move(callInfo), std::move(read), std::move(failed));
+    return call<LoginRsp>(std::move(callInfo), storeAccessToken<LoginRsp>(this), readSecondFactor);
 }
 
 QCoro::Task<LoginVerifyOtpRsp> WebClient::loginVerifyOtp(QString code)
@@ -265,26 +296,14 @@
 QCoro::Task<LoginVerifyOtpRsp> WebClient::processRequiredAction(QJsonObject claims, QString name)
 {
     const QJsonValue body = QJsonObject{{QStringLiteral("claims"), claims}};
-    Call callInfo("POST", QStringLiteral("auth/ProcessRequiredAction"), body);
+    Call callInfo = loggedCall("POST", QStringLiteral("auth/ProcessRequiredAction"), name, body);
     callInfo.readBadRequest = true;
-    callInfo.requestLine = QStringLiteral("request ") + name;
-    callInfo.responseName = callInfo.errorName = name;
-    QPointer<WebClient> self(this);
-    return call<LoginVerifyOtpRsp>(
-        std::move(callInfo),
-        [self](const HttpReply& reply, LoginVerifyOtpRsp& rsp) {
-            rsp.accessToken = JsonRead::requiredString(dataObject(reply), QStringLiteral("accessToken"));
-            if (self) {
-                self->accessToken = rsp.accessToken;
-            }
-        },
-        readVerifyFailure);
+    return call<LoginVerifyOtpRsp>(std::move(callInfo), storeAccessToken<LoginVerifyOtpRsp>(this), readVerifyFailure);
 }
 
 QCoro::Task<LoginTypeRsp> WebClient::getLoginType()
 {
-    Call callInfo("GET", QStringLiteral("AdvancedSettings/basic-setting"));
-    callInfo.named(QStringLiteral("login type")).responseName = QStringLiteral("login type");
+    Call callInfo = loggedCall("GET", QStringLiteral("AdvancedSettings/basic-setting"), QStringLiteral("login type"));
     return call<LoginTypeRsp>(std::move(callInfo), [](const HttpReply& reply, LoginTypeRsp& rsp) {
         const QJsonObject setting =
             JsonRead::requiredObject(dataObject(reply), QStringLiteral("loginInterfaceSetting"));
@@ -296,8 +315,8 @@
 
 QCoro::Task<RspGetSSO> WebClient::getSSOInfo()
 {
-    Call callInfo("GET", QStringLiteral("ExternalAuthtication/AuthenticationServers/true"));
-    callInfo.named(QStringLiteral("sso")).responseName = QStringLiteral("sso");
+    Call callInfo = loggedCall("GET", QStringLiteral("ExternalAuthtication/AuthenticationServers/true"),
+                               QStringLiteral("sso"));
     return call<RspGetSSO>(std::move(callInfo), [](const HttpReply& reply, RspGetSSO& rsp) {
         const QJsonValue data = reply.data.toObject().value(QLatin1String("data"));
         if (!data.isArray()) {
@@ -324,22 +343,14 @@
 // caller has to take it from there.
 QCoro::Task<RspGetSSOToken> WebClient::getSSOToken(QString ticket)
 {
-    Call callInfo("GET", QStringLiteral("auth/external/ticket-state/") + ticket);
-    // The ticket is part of the address, so the log gets a path with the ticket left out. Keep the
-    // two paths in step when the address changes.
-    callInfo.logPath = QStringLiteral("auth/external/ticket-state/...");
-    callInfo.named(QStringLiteral("sso token")).responseName = QStringLiteral("sso token");
-    return call<RspGetSSOToken>(std::move(callInfo), [](const HttpReply& reply, RspGetSSOToken& rsp) {
-        rsp.accessToken = JsonRead::requiredString(dataObject(reply), QStringLiteral("accessToken"));
-    });
+    Call callInfo = ticketCall(QStringLiteral("auth/external/ticket-state/"), ticket, QStringLiteral("sso token"));
+    return call<RspGetSSOToken>(std::move(callInfo), readAccessToken<RspGetSSOToken>);
 }
 
 QCoro::Task<AuthTicketRsp> WebClient::authTicket(QString ticket)
 {
-    Call callInfo("GET", QStringLiteral("auth/exchange/ticket/") + ticket);
-    callInfo.logPath = QStringLiteral("auth/exchange/ticket/...");
-    callInfo.header = false;
-    callInfo.named(QStringLiteral("auth ticket")).responseName = QStringLiteral("auth ticket");
+    Call callInfo = ticketCall(QStringLiteral("auth/exchange/ticket/"), ticket, QStringLiteral("auth ticket"));
+    callInfo.header = false;
     return call<AuthTicketRsp>(std::move(callInfo), [](const HttpReply& reply, AuthTicketRsp& rsp) {
         const QJsonObject data = dataObject(reply);
         // Filled completely before it goes into the result, so a missing field leaves ticketInfo
@@ -379,9 +390,8 @@
 
 QCoro::Task<LoginRsp> WebClient::logout()
 {
-    Call callInfo("POST", QStringLiteral("/Session/Logout"));
-    callInfo.header = false;
-    callInfo.named(QStringLiteral("logout")).responseName = QStringLiteral("logout");
+    Call callInfo = loggedCall("POST", QStringLiteral("/Session/Logout"), QStringLiteral("logout"));
+    callInfo.header = false;
     // The reader takes nothing from the reply. The result carries only the outcome of the call,
     // and the clean-up after the wait does not look at it.
     auto posting = call<LoginRsp>(std::move(callInfo), [](const HttpReply&, LoginRsp&) {});
@@ -395,8 +405,7 @@
 
 QCoro::Task<RspGetUserProfile> WebClient::getUserProfile()
 {
-    Call callInfo("GET", QStringLiteral("admin/getUserProfile"));
-    callInfo.named(QStringLiteral("user profile")).responseName = QStringLiteral("user profile");
+    Call callInfo = loggedCall("GET", QStringLiteral("admin/getUserProfile"), QStringLiteral("user profile"));
     return call<RspGetUserProfile>(std::move(callInfo), [](const HttpReply& reply, RspGetUserProfile& rsp) {
         // The avatar lies in "userProfile" itself, the other fields one level deeper in "user".
         // Both objects are required, while the texts inside them may be absent.
